The RawInput tests say that edges, deltas, wheel motion and typed text belong to a single frame, while held keys, touches and pads carry over. Where they run an empty frame, though, they look at only one or two values, so an edge or delta that leaks elsewhere goes unnoticed. An empty frame in these tests should be checked across keys, mouse, touches, pads and text. Also cover mouse and pad buttons from press through hold to release, and what stays held or in place over empty frames. A leaked edge would reach the game as a second press.

The comment at the top of these tests states a two-part contract: edges, deltas, wheel motion and typed text last one frame, and held keys, touches and pads carry over. Both halves show only in a further frame, and the cleanest further frame is an empty one. The tests already run such frames, so the question is how much they read from them.

They read little. After W is released, the empty frame checks KeyUp for W and anyKey. After the mouse moves and the wheel turns, it checks the "Mouse X" and "Mouse ScrollWheel" axes. After text is typed, it checks inputString. Each case looks at the value it has just produced and not at the rest of the per-frame state.

That matters because RawInput is static, and BeginFrame has to clear several separate things: key edges, button edges, the mouse delta, the wheel sum, text, touch phases and deltas, pad edges and the list of connection changes. Probably each is its own variable in the implementation, so forgetting one is an easy mistake. A forgotten one would show as a repeated press or as motion that never stops.

The held half has similar gaps. The pad case reads down and axes[1] in the same frame that sends the events, then moves on to removing a pad. Nothing there says that the button is still held, or the stick still at 0.5, once a frame passes without an event. A stick held steady probably sends no further events, so that is the normal situation in play.

I want one fixture function that runs the empty frame and then checks everything that must have ended. I call it QuietFrame. Putting the checks next to Frame means a test cannot run its quiet frame and forget part of the list, and a new kind of per-frame state needs adding in one place. The alternative is to write a few more expectations after each empty frame, but that repeats the same list and lets the copies drift apart.

The function deliberately says nothing about what is still held, because that depends on the test. After W is pressed, Key has to stay true, while after the release it has to be false. So the caller checks held state itself, and QuietFrame covers only what has the same answer after any frame: no edges, zero deltas, no text, no connection changes and an empty frameEvents.

Touches need care. A tap within one frame shows Began first and Ended a frame later, so the empty frame after a tap legitimately changes a phase. QuietFrame therefore rejects Began and Moved but lets Ended through. The tap sends its down and up at the same point, (1, 2), so its deltaPosition is zero in that frame as well, and both empty frames of that test can go through the function.

For keys I loop over the codes and skip those for which KeyName returns an empty string. That keeps the queries to keys that exist and gives a readable name when one fails. For mouse buttons the bound is kMouseButtonCount, which the header sets to 7, so buttons 0 to 6 are covered. For pads I go through padIds, which lists only connected pads, so GetPad has a pad to return for each id.

A shared function has one drawback: a failure points at a line inside it and not at the test. I pass a short description of the preceding step and hand it to SCOPED_TRACE, so the message tells whether the stale edge followed a tap, a wheel turn or a pad release.

The mouse case shows the difference. The pointer goes from (100, 50) to (110, 49), so the frame's delta is (10, -1), and the wheel turns by 1 and then 2 notches. At present, the following empty frame would still pass if the vertical part stayed at -1, because only "Mouse X" and the wheel axis are read there. With the new checks, mouseDelta has to be (0, 0) and "Mouse Y" has to be 0, while mousePosition still has to be (110, 49). I also read mouseScrollDelta in the frame with the wheel events, where it has to be (0, 3).

Mouse buttons deserve a test that separates the press from the release. The click test puts both in one frame, which is a useful case but cannot show a hold. The new test presses each button, lets an empty frame pass, moves the pointer with the button down and then releases. MouseButton has to stay true in the two frames between, and each edge has to appear in exactly one of them all.

Pads get the same treatment in a test of their own. With A and Start pressed together, the two bits are 1 and 64, so down and held both read 65. After an empty frame, down is 0 and held is still 65. Releasing A then gives up as 1 and leaves held at 64, which also pins down that one release does not disturb the other button. A right trigger set to 0.75 has to keep that value throughout, since no other axis event arrives.

Focus is worth following one step further too. After focus is lost, an empty frame should end the up edges and leave HasFocus false. When focus returns, LeftAlt and button 1 must not come back as held, because the player may have let go of them in another window. A fresh press of LeftAlt then has to count as a first press, which would fail if the earlier release had left some trace behind.

I take these expectations from the header's description of BeginFrame, Gamepad and the touch phases, together with what the tests already assert. I stay away from cases those leave open, such as how several moves of one finger add up within a frame or whether pads let go when focus is lost. The existing expectations all stay, so the tests become stricter without changing what they ask of RawInput.

@@ -3,7 +3,8 @@
  * for keys, mouse, touches, pads and text. The state is static, so the fixture resets it around
  * each test. A test passes a frame's events to Frame and reads the results before the next call,
  * because edges, deltas, wheel motion and typed text belong to a single frame. Held keys, touches
- * and pads carry over, which is why many tests run a further frame, often an empty one.
+ * and pads carry over, which is why many tests run a further frame, often an empty one. Empty
+ * frames go through QuietFrame, which also checks that nothing of the frame before is left over.
  */
 #include <initializer_list>
 #include <string>
@@ -36,6 +37,41 @@
     static void Frame(std::initializer_list<RawEvent> events) {
         RawInput::BeginFrame();
         for (const RawEvent& e : events) RawInput::Push(e);
+    }
+    // Runs a frame in which nothing happened and checks that it reads that way: no edge, motion,
+    // wheel, text or connection change may be left from the frame before. What should still be
+    // held differs from test to test, so the caller checks that. `after` names the step before,
+    // and a failure in here prints it.
+    static void QuietFrame(const char* after) {
+        SCOPED_TRACE(after);
+        Frame({});
+        EXPECT_TRUE(RawInput::frameEvents().empty());
+        EXPECT_FALSE(RawInput::anyKeyDown());
+        for (int code = 1; code < 256; code++) {
+            const KeyCode key = static_cast<KeyCode>(code);
+            const std::string_view name = KeyName(key);
+            if (name.empty()) continue;
+            EXPECT_FALSE(RawInput::KeyDown(key)) << name;
+            EXPECT_FALSE(RawInput::KeyUp(key)) << name;
+        }
+        for (int button = 0; button < kMouseButtonCount; button++) {
+            EXPECT_FALSE(RawInput::MouseButtonDown(button)) << button;
+            EXPECT_FALSE(RawInput::MouseButtonUp(button)) << button;
+        }
+        EXPECT_EQ(RawInput::mouseDelta(), glm::vec2(0.0f));
+        EXPECT_EQ(RawInput::mouseScrollDelta(), glm::vec2(0.0f));
+        EXPECT_EQ(RawInput::inputString(), "");
+        // Ended is allowed: the up of a tap within one frame is held back until the next.
+        for (const Touch& t : RawInput::touches()) {
+            EXPECT_NE(t.phase, TouchPhase::Began) << t.fingerId;
+            EXPECT_NE(t.phase, TouchPhase::Moved) << t.fingerId;
+            EXPECT_EQ(t.deltaPosition, glm::vec2(0.0f)) << t.fingerId;
+        }
+        EXPECT_TRUE(RawInput::padConnections().empty());
+        for (int id : RawInput::padIds()) {
+            EXPECT_EQ(RawInput::GetPad(id)->down, 0u) << id;
+            EXPECT_EQ(RawInput::GetPad(id)->up, 0u) << id;
+        }
     }
     // Ids come back in the order touches() holds them, so comparing with a list checks the order
     // too.
@@ -89,11 +125,16 @@
     EXPECT_FALSE(RawInput::anyKeyDown());
     EXPECT_EQ(RawInput::frameEvents().size(), 1u);  // the repeat is still there for text fields
 
+    // A frame without events is not a release: the key stays held until its up arrives.
+    QuietFrame("W held");
+    EXPECT_TRUE(RawInput::Key(KeyCode::W));
+    EXPECT_TRUE(RawInput::anyKey());
+
     Frame({RawEvent::Key(KeyCode::W, false)});
     EXPECT_FALSE(RawInput::Key(KeyCode::W));
     EXPECT_TRUE(RawInput::KeyUp(KeyCode::W));
     // The up edge lasts one frame, so an empty frame is enough to end it.
-    Frame({});
+    QuietFrame("W released");
     EXPECT_FALSE(RawInput::KeyUp(KeyCode::W));
     EXPECT_FALSE(RawInput::anyKey());
 }
@@ -109,8 +150,19 @@
     EXPECT_TRUE(RawInput::KeyUp(KeyCode::LeftAlt));
     EXPECT_FALSE(RawInput::MouseButton(1));
     EXPECT_TRUE(RawInput::MouseButtonUp(1));
+    QuietFrame("focus lost");
+    EXPECT_FALSE(RawInput::HasFocus());
+
+    // Coming back does not bring back what was held before.
     Frame({RawEvent::FocusChange(true)});
     EXPECT_TRUE(RawInput::HasFocus());
+    EXPECT_FALSE(RawInput::Key(KeyCode::LeftAlt));
+    EXPECT_FALSE(RawInput::MouseButton(1));
+    QuietFrame("focus regained");
+    EXPECT_TRUE(RawInput::HasFocus());
+    // The next press is a first press again.
+    Frame({RawEvent::Key(KeyCode::LeftAlt, true)});
+    EXPECT_TRUE(RawInput::KeyDown(KeyCode::LeftAlt));
 }
 
 TEST_F(RawInputTest, MouseMotionAndWheelAddUpOverTheFrame) {
@@ -126,8 +178,12 @@
     EXPECT_FLOAT_EQ(RawInput::Axis("Mouse Y"), -1.0f);
     // The two wheel events add up to 1 + 2 = 3 notches, which read as 0.3.
     EXPECT_NEAR(RawInput::Axis("Mouse ScrollWheel"), 0.3f, 1e-6f);  // a notch is 0.1
-    Frame({});
+    EXPECT_EQ(RawInput::mouseScrollDelta(), glm::vec2(0, 3));  // whole notches here
+    QuietFrame("mouse moved and wheel turned");
+    // Only the motion ends; the pointer stays where it got to.
+    EXPECT_EQ(RawInput::mousePosition(), glm::vec2(110, 49));
     EXPECT_EQ(RawInput::Axis("Mouse X"), 0.0f);
+    EXPECT_EQ(RawInput::Axis("Mouse Y"), 0.0f);
     EXPECT_EQ(RawInput::Axis("Mouse ScrollWheel"), 0.0f);
     // An axis name that is not known reads as zero.
     EXPECT_EQ(RawInput::Axis("Mouse Z"), 0.0f);
@@ -140,6 +196,35 @@
     EXPECT_FALSE(RawInput::MouseButton(0));
     EXPECT_EQ(RawInput::mousePosition(), glm::vec2(3, 4));
     EXPECT_FALSE(RawInput::MouseButtonDown(7));  // out of range reads as nothing
+    QuietFrame("click within one frame");
+    EXPECT_FALSE(RawInput::MouseButton(0));
+}
+
+// A drag: the button goes down, stays down while the pointer rests and moves, then comes up.
+TEST_F(RawInputTest, MouseButtonsStayHeldBetweenOneDownAndOneUpEdge) {
+    for (int button = 0; button < kMouseButtonCount; button++) {
+        SCOPED_TRACE(button);
+        Frame({RawEvent::Mouse(button, true, {8, 9})});
+        EXPECT_TRUE(RawInput::MouseButton(button));
+        EXPECT_TRUE(RawInput::MouseButtonDown(button));
+        EXPECT_FALSE(RawInput::MouseButtonUp(button));
+
+        QuietFrame("button held");
+        EXPECT_TRUE(RawInput::MouseButton(button));
+
+        Frame({RawEvent::MouseMoveTo({20, 30})});
+        EXPECT_TRUE(RawInput::MouseButton(button));
+        EXPECT_FALSE(RawInput::MouseButtonDown(button));
+        EXPECT_FALSE(RawInput::MouseButtonUp(button));
+
+        Frame({RawEvent::Mouse(button, false, {20, 30})});
+        EXPECT_FALSE(RawInput::MouseButton(button));
+        EXPECT_FALSE(RawInput::MouseButtonDown(button));
+        EXPECT_TRUE(RawInput::MouseButtonUp(button));
+
+        QuietFrame("button released");
+        EXPECT_FALSE(RawInput::MouseButton(button));
+    }
 }
 
 // Finger ids from the device grow without end; the engine's stay small and are reused.
@@ -155,6 +240,12 @@
     EXPECT_EQ(FingerWithId(0)->deltaPosition, glm::vec2(3, 4));
     // The second finger sent no event this frame, yet it stays listed, as Stationary.
     EXPECT_EQ(FingerWithId(1)->phase, TouchPhase::Stationary);
+
+    // A finger that stops moving settles where it is.
+    QuietFrame("first finger moved");
+    EXPECT_EQ(FingerIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FingerWithId(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(FingerWithId(0)->position, glm::vec2(13, 14));
 
     Frame({RawEvent::TouchAt(T::TouchUp, f1, {13, 14})});
     EXPECT_EQ(FingerWithId(0)->phase, TouchPhase::Ended);  // reported in the frame it ended
@@ -172,10 +263,10 @@
     Frame({RawEvent::TouchAt(T::TouchDown, 42, {1, 2}), RawEvent::TouchAt(T::TouchUp, 42, {1, 2})});
     ASSERT_EQ(RawInput::touchCount(), 1);
     EXPECT_EQ(RawInput::touches()[0].phase, TouchPhase::Began);
-    Frame({});
+    QuietFrame("tap began");
     ASSERT_EQ(RawInput::touchCount(), 1);
     EXPECT_EQ(RawInput::touches()[0].phase, TouchPhase::Ended);
-    Frame({});
+    QuietFrame("tap ended");
     EXPECT_EQ(RawInput::touchCount(), 0);
 }
 
@@ -192,6 +283,11 @@
     EXPECT_TRUE(RawInput::GetPad(1)->down & 1u);
     EXPECT_FLOAT_EQ(RawInput::GetPad(1)->axes[1], 0.5f);
     EXPECT_EQ(RawInput::GetPad(0)->down, 0u);
+
+    // The press is over as an edge, but the button is still held and the stick still pushed.
+    QuietFrame("pad button and stick held");
+    EXPECT_TRUE(RawInput::GetPad(1)->held & 1u);
+    EXPECT_FLOAT_EQ(RawInput::GetPad(1)->axes[1], 0.5f);
 
     // Events apply in order: the removal frees id 0 before the third pad asks for one. Both
     // changes are reported, the removal first and still under id 0.
@@ -203,13 +299,44 @@
     EXPECT_FALSE(RawInput::padConnections()[0].connected);
     EXPECT_EQ(RawInput::padConnections()[0].id, 0);
     EXPECT_EQ(RawInput::GetPad(5), nullptr);
+    // The changes are reported once; the pads themselves stay.
+    QuietFrame("one pad replaced");
+    EXPECT_EQ(RawInput::padIds(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(RawInputTest, PadButtonsHaveOneDownAndOneUpEdgeAndAxesKeepTheirValue) {
+    const uint32_t a = 1u << static_cast<int>(GamepadButton::A);
+    const uint32_t start = 1u << static_cast<int>(GamepadButton::Start);
+    const int trigger = static_cast<int>(GamepadAxis::RightTrigger);
+    Frame({RawEvent::PadAdd(7, "Pad", "03000000dddd")});
+    QuietFrame("pad connected");
+    ASSERT_NE(RawInput::GetPad(0), nullptr);
+
+    Frame({RawEvent::PadButtonEvent(7, GamepadButton::A, true),
+           RawEvent::PadButtonEvent(7, GamepadButton::Start, true),
+           RawEvent::PadAxisEvent(7, GamepadAxis::RightTrigger, 0.75f)});
+    EXPECT_EQ(RawInput::GetPad(0)->down, a | start);
+    EXPECT_EQ(RawInput::GetPad(0)->held, a | start);
+    EXPECT_EQ(RawInput::GetPad(0)->up, 0u);
+    QuietFrame("two pad buttons held");
+    EXPECT_EQ(RawInput::GetPad(0)->held, a | start);
+    EXPECT_FLOAT_EQ(RawInput::GetPad(0)->axes[trigger], 0.75f);
+
+    // Letting go of one button leaves the other one and the trigger alone.
+    Frame({RawEvent::PadButtonEvent(7, GamepadButton::A, false)});
+    EXPECT_EQ(RawInput::GetPad(0)->down, 0u);
+    EXPECT_EQ(RawInput::GetPad(0)->held, start);
+    EXPECT_EQ(RawInput::GetPad(0)->up, a);
+    QuietFrame("one pad button released");
+    EXPECT_EQ(RawInput::GetPad(0)->held, start);
+    EXPECT_FLOAT_EQ(RawInput::GetPad(0)->axes[trigger], 0.75f);
 }
 
 TEST_F(RawInputTest, TypedTextCollectsOverTheFrameAndTheDesktopHasNoAccelerometer) {
     // The second event is one character of two UTF-8 bytes, and the pieces are joined in order.
     Frame({RawEvent::TextInput("h"), RawEvent::TextInput("\xC3\xA9")});
     EXPECT_EQ(RawInput::inputString(), "h\xC3\xA9");
-    Frame({});
+    QuietFrame("text typed");
     EXPECT_EQ(RawInput::inputString(), "");
     EXPECT_EQ(RawInput::acceleration(), glm::vec3(0.0f));
     Screen::dpi = 144.0f;
